The plugin settings tests cover the defaults, the environment and a mix of both sources, but no test fills a Plugin from the command line alone. An option read into the wrong field could therefore go unnoticed. Two ways of combining the sources also need checks. When an option is given for one setting, the other settings must keep the values of their variables. When an option repeats a setting's default, it must still win over the variable. Please cover these cases, keep the existing checks as strict as they are, and state the defaults in one place.

The header comment says what these tests are for: options pass through registration, then parsing, then `pluginFrom`, and the resulting Plugin has to hold the right value in each field. It names three kinds of case, which are defaults alone, the environment alone, and both sources together. The command line alone is not among them, although it is a complete source in its own right. A user can run the publish step with no variables set and pass everything as options.

That gap matters because variables and options reach a setting by different routes. Registration looks up a setting's environment variables, while `parseWords` finds an entry by its option name. An environment test in which every field has its own value therefore says little about the option names. If `--password` and `--username` were entered under each other's names, a test using only variables would probably still pass. The remedy is the same idea applied to the other source: give all six options distinct values and compare the whole Plugin. With `--repository cli-repository` and `--setupfile cli-setup.py`, `Repository` must be `cli-repository` and `SetupFile` must be `cli-setup.py`, so a swap shows up in both fields. `SkipBuild` has to be false there, because true is the default and would not prove that the option was read.

The second gap concerns combining the sources. The comment on the existing combined test says that the username and skip_build differ between the two sources, that the repository is set in neither, and that no variable supplied list entries. It mentions no setting whose value comes from a variable while the command line is busy with something else. Yet that is an ordinary setup: the CI configuration holds most values, and one option adjusts a single run. A parser that reset the untouched entries would break it. So I want a case where all six variables are set and only `--username cli-user` is given. `Username` becomes `cli-user`, `Password` stays `env-password`, and `Distributions` stays `sdist` and `bdist_wheel`.

The third gap is subtler. When an option's value differs from the default, a test cannot tell whether the option won because it was given or because its value was not the default. Code that merges sources sometimes treats a value equal to the default as not set, and then falls back to the variable. Take `PLUGIN_SKIP_BUILD` set to `false` together with `--skip_build=true`. The correct result is true, while the mistaken merge gives false. The same applies to the text settings: `PLUGIN_USERNAME` set to `env-user` with `--username` repeating the default must produce the default username, not `env-user`. `OptionSet` has `wasGiven`, so the program already distinguishes a given option from its value, and a case that pins the visible result is worthwhile.

For that third case the expected Plugin is exactly the defaults, and the words on the command line have to be the defaults as well. Today the defaults are written out inside `HoldsTheDefaultsWhenNothingIsSet`. Copying them would leave two lists to keep in step, so I move them into a small helper, `defaultPlugin`, which both tests use. The first test still compares `pluginFrom(resolved({}))` with the same six values, so its check loses nothing. The helper keeps these values as literals, apart from the constant `kDefaultRepository`, instead of reading them from `publishSettings()`, because expectations derived from that table would follow any accidental change to it.

I considered extending the existing combined test instead of adding separate ones. Its comment explains why each value is what it is, and adding a variable there would change what its expectations show. Separate tests keep each reason next to its case, and a failing test name already says which rule broke. I also considered a loop over the settings table, but `expectPlugin` reports failures by field, and the explicit values read more easily.

Some inputs I leave out on purpose. The case with repeated defaults uses only the repository, username, setup file and skip_build, because a list setting starts empty and has no default text to repeat. I also do not set `Distributions` from both sources at once. The comment on the existing test suggests that earlier entries from a variable are kept, but whether they are is a separate question that I would check first. In the command line case a single `egg` is enough to show that the option reaches its field.

The option forms are the ones the parser has to support anyway: a name followed by its value as the next word, and `=` for the boolean. Using `=` for skip_build matters, because a bare boolean option followed by `false` could leave `false` as a positional word. The repository values are plain markers such as `env-repository`. They are only carried into a text field here, so nothing contacts an index.

Nothing in the program has to change for these tests, since they describe the layering that registration and parsing already promise. The header comment does need to change, because its list of covered cases would otherwise be incomplete. Together, the three new tests pin that each option fills its own field, that one option leaves the other variables in force, and that an option wins even when it repeats the default.

@@ -2,7 +2,8 @@
  * Checks that a Plugin built from resolved options carries the right value in each field. Options
  * go through the whole chain: registration fills them from the environment or the defaults,
  * parsing lays the command line over that, and `pluginFrom` reads the outcome. The cases cover
- * defaults alone, the environment alone, and both sources together.
+ * defaults alone, the environment alone, the command line alone, and both sources together, also
+ * with an option for just one of the variables and with options that repeat the defaults.
  */
 #include "frontend/settings.h"
 
@@ -31,6 +32,17 @@
   return *options;
 }
 
+// What a Plugin holds when no source sets anything. The values are written out rather than read
+// from publishSettings(), so a default changed there by accident shows.
+Plugin defaultPlugin() {
+  return Plugin{.Repository = kDefaultRepository,
+                .Username = "tarvo",
+                .Password = "",
+                .SetupFile = "setup.py",
+                .Distributions = {},
+                .SkipBuild = true};
+}
+
 // Compares field by field, so a failure names the field that differs. A field added to Plugin
 // needs a line here too, or these tests will not notice its value.
 void expectPlugin(const Plugin& plugin, const Plugin& expected) {
@@ -43,12 +55,7 @@
 }
 
 TEST(PluginFromSettings, HoldsTheDefaultsWhenNothingIsSet) {
-  expectPlugin(pluginFrom(resolved({})), Plugin{.Repository = kDefaultRepository,
-                                               .Username = "tarvo",
-                                               .Password = "",
-                                               .SetupFile = "setup.py",
-                                               .Distributions = {},
-                                               .SkipBuild = true});
+  expectPlugin(pluginFrom(resolved({})), defaultPlugin());
 }
 
 // `SkipBuild` is expected to be false because true is its default and would not show that the
@@ -72,6 +79,19 @@
                                                          .SkipBuild = false});
 }
 
+// No variable is set, and every option holds a value of its own that is not the default.
+TEST(PluginFromSettings, FillsEachFieldFromItsOwnOption) {
+  Plugin plugin = pluginFrom(resolved({}, {"--repository", "cli-repository", "--username", "cli-user", "--password",
+                                           "cli-password", "--setupfile", "cli-setup.py", "--distributions", "egg",
+                                           "--skip_build=false"}));
+  expectPlugin(plugin, Plugin{.Repository = "cli-repository",
+                              .Username = "cli-user",
+                              .Password = "cli-password",
+                              .SetupFile = "cli-setup.py",
+                              .Distributions = {"egg"},
+                              .SkipBuild = false});
+}
+
 TEST(PluginFromSettings, TakesTheCommandLineOverTheEnvironment) {
   // The username and skip_build differ between the two sources, so the result shows which one won.
   // The repository is set in neither and falls back to its default, and the list holds just egg
@@ -87,4 +107,34 @@
                               .SkipBuild = false});
 }
 
+// Only the username has an option, so the other fields must keep what their variables supplied.
+TEST(PluginFromSettings, KeepsTheEnvironmentWhereNoOptionIsGiven) {
+  const Environment environment = {{"PLUGIN_REPOSITORY", "env-repository"},
+                                   {"PLUGIN_USERNAME", "env-user"},
+                                   {"PLUGIN_PASSWORD", "env-password"},
+                                   {"PLUGIN_SETUPFILE", "env-setup.py"},
+                                   {"PLUGIN_DISTRIBUTIONS", "sdist, bdist_wheel"},
+                                   {"PLUGIN_SKIP_BUILD", "false"}};
+  expectPlugin(pluginFrom(resolved(environment, {"--username", "cli-user"})),
+               Plugin{.Repository = "env-repository",
+                      .Username = "cli-user",
+                      .Password = "env-password",
+                      .SetupFile = "env-setup.py",
+                      .Distributions = {"sdist", "bdist_wheel"},
+                      .SkipBuild = false});
+}
+
+// An option wins because it was given, not because its value differs from the default.
+TEST(PluginFromSettings, TakesAnOptionThatRepeatsTheDefaultOverTheEnvironment) {
+  const Environment environment = {{"PLUGIN_REPOSITORY", "env-repository"},
+                                   {"PLUGIN_USERNAME", "env-user"},
+                                   {"PLUGIN_SETUPFILE", "env-setup.py"},
+                                   {"PLUGIN_SKIP_BUILD", "false"}};
+  const Plugin defaults = defaultPlugin();
+  Plugin plugin = pluginFrom(resolved(environment, {"--repository", defaults.Repository, "--username",
+                                                    defaults.Username, "--setupfile", defaults.SetupFile,
+                                                    "--skip_build=true"}));
+  expectPlugin(plugin, defaults);
+}
+
 }  // namespace
